When a settings write fails and the result carries no system error number (the number is 0), the notice to the user still prints one. For a folder, lock, write or replace failure the reason then contains 「（システムエラー 0）」, which looks like a diagnosis but says nothing and can mislead anyone who tries to act on it. In that case the reason should just state what could not be done, with no parenthesised cause. When there is a real error number, the reason must read exactly as it does today, and the other kinds of failure must keep their wording.

Reason() computes ErrorText(failure.error) before its switch and stores it in because. The Folder, Lock, Write and Replace sentences then place that text in parentheses unconditionally. Nothing asks whether the result has an error number at all. In WriteResult the error field starts at 0, and its own description says that it holds errno "where the failure has one", so 0 is a legitimate value that means no number is known.

When ErrorText receives 0, it ends up in the default branch. glibc's strerrorname_np returns the string "0" for that argument, so the first return produces 「システムエラー 0」. If the function returned null instead, the last return would format the number and give the same text. Either way, the absence of an error is shown to the user as if it were an error.

The Write kind shows best how this can happen. It covers new contents that did not fully reach the disk, and a short write can be noticed by counting bytes, without any call setting errno. Whether the store reports such a case with 0 still has to be checked where the results are built. The type allows it, though, and the notice should not depend on every producer finding a number.

With failure Write and error 0, the present lines give 「新しい内容を書き込めません（システムエラー 0）。元のファイルはそのままです。」. The new lines give 「新しい内容を書き込めません。元のファイルはそのままです。」. The second text still tells the user what failed and that the old file is intact, and it no longer offers a number that leads nowhere.

With failure Write and error ENOSPC, both versions give 「新しい内容を書き込めません（ディスクの空き容量が足りません）。元のファイルはそのままです。」. That equality matters as much as the fix, because a known cause is the most useful part of the sentence. The parentheses, the full stop and their order therefore have to come out exactly as they do now whenever the number is not 0.

The smallest idea would be to let ErrorText return an empty string for 0. That alone would leave empty parentheses 「（）」 in all four sentences, so the punctuation has to go together with the text. Giving 0 its own wording, such as "cause unknown", would be another way, but it adds words that tell the user nothing beyond what the statement already says. Dropping the parenthesis is shorter and more honest.

Checking for 0 separately in each of the four cases would mean two literals per case, and their wording could drift apart over time. I prefer one small helper, WithCause, which takes the statement without its ending and the error number. It closes the statement with 「。」 when the number is 0, and otherwise adds the parenthesised ErrorText and the full stop. Write and Replace append their second sentence about the untouched file after the helper's result, so that part appears whether or not a cause is known.

The Lock case needs some care because its statement contains a path chosen by the user's environment, and a path may contain a sequence such as %1 or %2. Today the path and the cause go through a single two-argument arg call, which does not scan inserted text again. In the new form the path is inserted first by itself, and WithCause then passes the finished statement and the cause together to another two-argument arg call. A percent sequence in the path is therefore still printed literally. Chaining two single-argument calls inside the helper would have lost that.

Since the cause is now worked out inside the helper, the variable because has no remaining use, and the comment above Reason() that says the text is computed beforehand for every kind becomes false. Both have to change. I also note at ErrorText that 0 does not belong there, so that a later caller does not bring the same output back. The kinds without a system cause, such as LockTimeout, do not go through the helper. The windows only note the outcome of their writes and call tell() with a parent and their feedback object, so nothing changes in how they use the notice.

A test should call UnsavedNotice::message() for Folder, Lock, Write and Replace with error 0, and check that the text contains neither 「システムエラー」 nor a parenthesised cause. The Lock sentence keeps its parentheses around the lock file's name, so that check has to look at the end of the sentence and not for any parenthesis. The same four kinds with ENOSPC should be compared with the full present sentences. One Lock case with a path containing %2 would pin down the literal treatment of the path, and Write and Replace should still end with 「元のファイルはそのままです。」 in both situations.

@@ -10,7 +10,8 @@
 namespace {
 
 // The system's error in the user's words; the name of the error number for
-// the rare ones.
+// the rare ones. The number is one the system gave, never 0: WithCause leaves
+// the cause out when there is none.
 QString ErrorText(int error)
 {
     // Only the write errors a user can act on get their own wording; every other number falls to
@@ -37,19 +38,30 @@
         return QStringLiteral(u"入出力エラーが起きました");
     default:
         // strerrorname_np gives the symbolic name of the error number, or null when it has none;
-        // the number itself is then shown.
+        // the number itself is then shown. For 0 the name is "0", which would read like an error
+        // although none is known, so 0 is kept away from here.
         if (const char *name = strerrorname_np(error))
             return QStringLiteral(u"システムエラー %1").arg(QString::fromLatin1(name));
         return QStringLiteral(u"システムエラー %1").arg(error);
     }
 }
 
+// A whole sentence from a statement without its full stop: the system's error follows the
+// statement in parentheses. An error number of 0 means that the failure came without one; the
+// statement then stands alone.
+QString WithCause(const QString &statement, int error)
+{
+    if (error == 0)
+        return statement + QStringLiteral(u"。");
+    // Both texts go in with one call, so a "%2" in a path within the statement stays as it is.
+    return QStringLiteral(u"%1（%2）。").arg(statement, ErrorText(error));
+}
+
 // Each failure kind gets a sentence. Only Folder, Lock, Write and Replace carry the system error
-// text, which is worked out beforehand for all of them.
+// text, and only when the failure has an error number.
 QString Reason(const settings::WriteResult &failure)
 {
     using settings::WriteFailure;
-    const QString because = ErrorText(failure.error);
     switch (failure.failure) {
     // A result without a failure has no reason; it breaks out to the empty return.
     case WriteFailure::None:
@@ -60,23 +72,24 @@
         return QStringLiteral(u"プログラムのフォルダーに書き込めず、ホームフォルダーも分かりません"
                               u"（環境変数 HOME がありません）。");
     case WriteFailure::Folder:
-        return QStringLiteral(u"ファイルを置くフォルダーを作れません（%1）。").arg(because);
+        return WithCause(QStringLiteral(u"ファイルを置くフォルダーを作れません"), failure.error);
     case WriteFailure::Lock:
         // The lock file is named after the settings file, so the path goes in before ".lock".
-        return QStringLiteral(u"ロックファイル（%1.lock）を開けません（%2）。")
-            .arg(failure.path, because);
+        return WithCause(
+            QStringLiteral(u"ロックファイル（%1.lock）を開けません").arg(failure.path),
+            failure.error);
     case WriteFailure::LockTimeout:
         return QStringLiteral(u"ほかの Vandrel がファイルを使い続けています。");
     case WriteFailure::Unusable:
         return QStringLiteral(
             u"通常のファイルでないか、大きすぎるか、読めないため、書き換えません。");
     case WriteFailure::Write:
-        return QStringLiteral(u"新しい内容を書き込めません（%1）。元のファイルはそのままです。")
-            .arg(because);
+        // That the old file is intact is said with or without a known cause.
+        return WithCause(QStringLiteral(u"新しい内容を書き込めません"), failure.error)
+            + QStringLiteral(u"元のファイルはそのままです。");
     case WriteFailure::Replace:
-        return QStringLiteral(
-                   u"新しいファイルで置き換えられません（%1）。元のファイルはそのままです。")
-            .arg(because);
+        return WithCause(QStringLiteral(u"新しいファイルで置き換えられません"), failure.error)
+            + QStringLiteral(u"元のファイルはそのままです。");
     }
     // Reached for None, and for any value outside the listed kinds.
     return {};
